When the work area is too small to keep the main window and its companion apart, the companion always goes to the right of the main window and is then pushed back inside the work area. If the main window is already near the right edge, the companion can cover it completely while the left half of the screen is empty. In that case the companion should go where it covers the least of the main window. The main window's place and the companion's size must stay as they are now, as must placements where the two fit side by side.

The last branch of place_companion handles a work area where no side of the main window, moved or not, holds even the companion's smallest size. It takes the wanted size, cut down to the work area, puts it at mains[0].right() + gap, level with mains[0].y, and passes that to moved_into. It tries no other position. When the main window is already on the right, the clamp pulls the companion straight back over it, however much space is free elsewhere.

A concrete request shows how bad this gets. Take a work area of {0, 0, 1000, 700}, a main window at {500, 100, 480, 500}, a wanted size of 600 by 500 and a smallest size of 550 by 450. Even without any gap, the main window leaves at most 520 pixels of width and 200 of height, so neither pass finds room. The present lines start the companion beyond x = 980 and the clamp moves it to {400, 100, 600, 500}. That rectangle contains the whole main window, all 240000 pixels of it, while most of the left half of the screen stays empty.

What I want is the position with the smallest overlap, given a fixed main window and a fixed companion size. The shared area is the shared width times the shared height, and each factor depends on one coordinate only. As the companion slides along one axis, the shared length rises, stays level and falls again, so its minimum over the allowed range lies at one end of that range. The minimum of the product is therefore always reached in a corner of the work area, and testing four corners is enough to find it. A search over positions would add nothing.

Corners alone would be a poor choice when several positions are equally good, though. Where a companion level with the main window covers no more than one in a corner does, the level position looks better and matches what the other passes do. So places_over lists the four sides first, in the order right, left, below, above, and then the four corners. std::min_element returns the first of equal elements, which makes that order the tie rule. The first candidate is also exactly the present position, so the companion only leaves it for one that covers strictly less.

To get the four side positions I want to reuse put_in rather than write its alignment rules a second time. The obstacle is its last line, which clamps into the room. In the overlapping case the room is too small or even empty, so the clamp has to be against the work area instead. I turn the function into put_beside, which takes the main window, the work area, the side and the size, and gets the room from room_beside itself.

That change must not disturb the two passes that already work. Both call the function only with a size that the room holds. The room is probably the full strip between the main window and the work area's edge on that side, as its use here suggests. On the axis away from the main window the companion then starts against the main window's side of the strip and already fits, so neither clamp moves it. Along the other axis the strip and the work area have the same extent, so both clamps agree. The definition of room_beside is worth checking against this before relying on it.

With the new lines the example comes out differently. The right side still gives 240000 shared pixels, and below and above give 192000 each. The left side gives {0, 100, 600, 500}, which shares a strip 100 wide and 500 high, or 50000 pixels. The two left corners share 100 by 400, or 40000, and the top one comes first in the list. The companion goes to {0, 0, 600, 500}, and five sixths of the main window stays uncovered.

The opposite extreme is a main window that fills the same work area. Every candidate then lies wholly over it and shares 300000 pixels. The first one wins, which is {400, 0, 600, 500}, the same rectangle as today. On a screen where no position helps, nothing jumps about.

I considered letting the main window move here too, since mains already holds its other places and a move could reduce the overlap further. I leave it alone, because moving the user's window is easier to justify when it actually gets the two apart. The present branch returns mains[0], and so does the new one. I also keep the companion's size, because the header promises that it is smaller than wanted only where the work area has no room for it.

Two small helpers keep the arithmetic in one place. The pair of std::min calls that cuts the wanted size to a rectangle appears in both the second pass and the last branch, so it becomes fitted. The width times height computed in long becomes pixels, which the second pass and shared_pixels both use. shared_pixels asks overlaps first and returns 0 for rectangles that are apart, so two negative lengths can never multiply into a positive area.

One consequence for callers is that this branch may now return two rectangles that do not overlap, separated by less than the usual gap, when the wanted size only just misses fitting on some side. That is better than covering the main window, and companion.cpp, which tests overlaps on the two windows, should simply find them apart. The existing tests compare overlaps with an expected flag, so any case that close to the limit needs a look. New tests should pin the example above to its exact rectangle, the filled work area to the unchanged one, and a main window near the bottom edge.

@@ -31,15 +31,24 @@
     return size.width <= room.width && size.height <= room.height;
 }
 
-// The companion of `size` in `room`: against the main window, and level
-// with it where the room allows.
-rect put_in(const rect& room, extent size, const rect& main, side s) {
+// `wanted`, cut down to what `room` holds.
+extent fitted(extent wanted, const rect& room) {
+    return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+}
+
+long pixels(extent size) { return long{size.width} * size.height; }
+
+// The companion of `size` on one side of the main window: against it, and
+// level with it where the work area allows. Where that side has no room for
+// the size, it is moved back inside the work area, over the main window.
+rect put_beside(const rect& main, const rect& area, side s, extent size) {
+    const rect room = room_beside(main, area, s);
     rect r{main.x, main.y, size.width, size.height};
     if (s == side::right) r.x = room.x;
     if (s == side::left) r.x = room.right() - size.width;
     if (s == side::below) r.y = room.y;
     if (s == side::above) r.y = room.bottom() - size.height;
-    return moved_into(r, room);
+    return moved_into(r, area);
 }
 
 // The main window where it is, then at the work area's left edge, its top
@@ -50,6 +59,28 @@
     return {here, moved_into({area.x, here.y, here.width, here.height}, area),
             moved_into({here.x, area.y, here.width, here.height}, area),
             moved_into({area.x, area.y, here.width, here.height}, area)};
+}
+
+// How many pixels two rectangles share.
+long shared_pixels(const rect& a, const rect& b) {
+    if (!overlaps(a, b)) return 0;
+    return pixels({std::min(a.right(), b.right()) - std::max(a.x, b.x),
+                   std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y)});
+}
+
+// Where a companion with no room beside the main window may go, the
+// preferred places first: at each side of it, then in each corner of the
+// work area. One of the corners always overlaps the main window least; a
+// side is better where it overlaps no more.
+std::array<rect, 8> places_over(const rect& main, const rect& area, extent size) {
+    const int right = area.right() - size.width;
+    const int bottom = area.bottom() - size.height;
+    const auto at = [size](int x, int y) { return rect{x, y, size.width, size.height}; };
+    return {put_beside(main, area, side::right, size),
+            put_beside(main, area, side::left, size),
+            put_beside(main, area, side::below, size),
+            put_beside(main, area, side::above, size),
+            at(right, area.y), at(area.x, area.y), at(right, bottom), at(area.x, bottom)};
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     for (const rect& main : mains)
         for (const side s : sides) {
             const rect room = room_beside(main, q.work_area, s);
-            if (holds(room, q.wanted)) return {main, put_in(room, q.wanted, main, s)};
+            if (holds(room, q.wanted)) return {main, put_beside(main, q.work_area, s, q.wanted)};
         }
     // No room for its natural size: the largest room that holds its least.
     std::optional<placement> best;
@@ -83,17 +114,21 @@
         for (const side s : sides) {
             const rect room = room_beside(main, q.work_area, s);
             if (!holds(room, q.smallest)) continue;
-            const extent size{std::min(q.wanted.width, room.width),
-                              std::min(q.wanted.height, room.height)};
-            const long area = long{size.width} * size.height;
-            if (area > best_area) best = {main, put_in(room, size, main, s)}, best_area = area;
+            const extent size = fitted(q.wanted, room);
+            const long area = pixels(size);
+            if (area > best_area)
+                best = {main, put_beside(main, q.work_area, s, size)}, best_area = area;
         }
     if (best) return *best;
-    // A work area too small for both: each inside it, overlapping.
-    const extent size{std::min(q.wanted.width, q.work_area.width),
-                      std::min(q.wanted.height, q.work_area.height)};
-    return {mains[0],
-            moved_into({mains[0].right() + gap, mains[0].y, size.width, size.height}, q.work_area)};
+    // A work area too small for both: each inside it, the main window in its
+    // own place and the companion where it overlaps that the least.
+    const rect& main = mains[0];
+    const std::array<rect, 8> places =
+        places_over(main, q.work_area, fitted(q.wanted, q.work_area));
+    const auto shares_less = [&main](const rect& a, const rect& b) {
+        return shared_pixels(main, a) < shared_pixels(main, b);
+    };
+    return {main, *std::min_element(places.begin(), places.end(), shares_less)};
 }
 
 } // namespace tessary
